MeasureExpertFigures fixes each thread's share of the games before any are played, so one slow thread holds up the whole measurement. On a machine with cores of unequal speed, or one busy with other work, the fast threads finish their share and then sit idle while the slowest plays on alone. Threads that still have time should take over games that have not been started, so a long measurement ends about as early as the machine allows. The figures must stay exactly the same for a given seed and number of games, whatever the thread count.

Today the split is static. Play receives first and step, and its loop runs n from first to games in steps of step, where step is the thread count. MeasureExpertFigures passes t and threads to each extra thread, and 0 and threads to its own call. Every thread therefore knows its full set of games at the start, and no thread can take a game from another.

That split is fair in games but not in time. The block that holds the jthreads ends only when all of them have joined, so the call lasts as long as its slowest thread. Suppose a million games run on three threads, and one of them runs at half speed. Each thread gets about 333,333 games, and the slow one needs as long for them as a fast thread needs for about 666,667. Sharing in proportion to speed would take the time of 400,000 fast games. These numbers are arithmetic, not a measurement, but the idle time follows directly from the loop.

The games can move freely between threads because a game depends only on its number. Play builds TSimulationDice from seed and n, starts from a blank sheet and calls PlayOut, so no state carries over from one game to the next except the tally. The tally holds integer sums and counts, a maximum and a minimum, and none of these depends on the order in which games arrive. I can let the threads decide at run time who plays what, and the merged figures stay identical.

I will put the game numbers behind a small queue that hands out consecutive ranges. Its core is one atomic counter: a claim adds the batch size with fetch_add and gets back the first game of its range. Since fetch_add returns a different value to each caller, no two threads can receive the same game, and no game below games is skipped. A claim that starts at or beyond games returns nullopt, and that thread is finished.

I considered keeping the stride and simply splitting the work into more pieces than threads, but something would still have to assign those pieces while the threads run, and that is the same counter with a more awkward numbering. A mutex around a plain integer would also work, but an atomic addition does the whole job in one step. Relaxed ordering is sufficient, because the counter publishes no other data: each thread writes only its own tally, and the join makes those writes visible to the calling thread before the merge.

The batch size is a trade-off. Claiming one game at a time would balance best, but every game would then touch a cache line shared by all threads. Very large batches would bring the idle tail back. I choose 64 games: the counter is touched rarely, and once the last batch has been claimed, no thread has more than 64 games left to play. In the example with a half-speed thread, the remaining imbalance is at most one such batch, which is negligible against a million games.

The two-thread-count case that the program's tests already use, 400 games with seed 1, shows the difference. With three threads, the present loop gives thread 0 the games 0, 3, up to 399, which is 134 games, and the other two threads 133 each. With the queue, the claims start at 0, 64, 128, 192, 256, 320 and 384. The seventh range is cut at 400 and holds only 16 games, and the next claim gets 448 and returns nullopt. With one thread, the calling thread claims the same seven ranges in order and plays games 0 to 399 one after another.

One edge case becomes more common. Under the stride, a thread has no games only when there are more threads than games. With claiming, a thread that starts late may find everything taken even in an ordinary run. Its tally must not disturb the merged minimum, yet Worst is initialised to 0 in TTally and is raised to INT32_MAX only inside Play. If Play runs once per batch, that assignment would also wipe the minimum of earlier batches. So INT32_MAX has to become the member's initial value, and the assignment in Play has to go.

The other bounds hold as well. With zero or a negative number of games, the first claim returns 0, which is not below games, so nothing is played, just as the present loop plays nothing. The counter runs past games by at most one batch for each thread plus one more, because each thread stops at its first failed claim, so overflow is no concern for any count that could actually be played. The queue is declared before the block with the workers, so it outlives every thread that refers to it.

For the structure, I keep Play as the function that plays a range of games and add a short function above the thread level that claims ranges until none is left. The body that plays and counts a game stays as it is, and both the extra threads and the calling thread run the same claiming loop. The signature of MeasureExpertFigures does not change, so its callers are unaffected. The comment at the top describes the stride and the reason the figures do not depend on the thread count, so it has to describe claiming instead.

A test should pin down that the figures are equal for one thread and for several, since a game lost or played twice would probably show up in the sum or the bins. The comparison of 400 games on one and three threads is well suited, because 400 is not a multiple of 64 and so it exercises the shortened last range. A run with more threads than batches would be a useful extra, because some tallies then stay empty and Worst must still be right. Elapsed time does not belong in a test, because it depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Plays many seeded games of the expert computer player and gathers their grand totals into a
- * TExpertFigures. The games are split by stride over the calling thread and any extra threads.
+ * TExpertFigures. The calling thread and any extra threads claim the games in batches from one
+ * TGameQueue until none is left, so a slow thread plays fewer games instead of holding up the rest.
  * Each thread adds into its own TTally, so no tally is written by two threads. The tallies are
  * merged after every thread has joined. Game n always uses dice stream n of the seed, whichever
- * thread plays it, and every sum is an integer, so the figures do not depend on the thread count.
+ * thread plays it, and every sum is an integer, so the figures depend neither on the thread count
+ * nor on which thread claimed which games.
  */
 #include "computer/expert_figures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,47 @@
     std::int64_t UpperBonuses = 0;
     std::int64_t Quintixes = 0;
     std::int32_t Best = 0;
-    std::int32_t Worst = 0;
+    // INT32_MAX lets the first game played set the minimum, and a thread that claims no game leave
+    // the merged minimum alone.
+    std::int32_t Worst = INT32_MAX;
     std::array<std::int64_t, TExpertFigures::Bins> Counts{};
 };
 
-void Play(const TOptimalTable& table, std::int64_t first, std::int64_t step, std::int64_t games,
-          std::uint64_t seed, TTally& tally) {
-    // Starting at INT32_MAX lets the first game played set the minimum.
-    tally.Worst = INT32_MAX;
-    // Thread `first` plays games first, first + step, and so on. For example, with 3 threads and 7
-    // games, thread 0 plays 0, 3 and 6, thread 1 plays 1 and 4, and thread 2 plays 2 and 5.
-    for (std::int64_t n = first; n < games; n += step) {
+// Consecutive games: First up to, but not including, End.
+struct TGameBatch {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// Hands out the games 0..games - 1 to the threads, each game exactly once.
+class TGameQueue {
+public:
+    explicit TGameQueue(std::int64_t games) : Games(games) {}
+
+    // The next batch nobody has claimed; nullopt when no game is left. For example, 400 games make
+    // six batches of 64 and a last one of 16.
+    std::optional<TGameBatch> Claim() {
+        // Relaxed order is enough: the counter guards no other data, and the tallies are read only
+        // after the threads have joined.
+        const std::int64_t first = NextGame.fetch_add(BatchSize, std::memory_order_relaxed);
+        if (first >= Games) {
+            return std::nullopt;
+        }
+        return TGameBatch{first, std::min(first + BatchSize, Games)};
+    }
+
+private:
+    // Large enough that the threads seldom meet at the counter, small enough that the last batch
+    // keeps the others waiting only briefly.
+    static constexpr std::int64_t BatchSize = 64;
+
+    const std::int64_t Games;
+    std::atomic<std::int64_t> NextGame{0};
+};
+
+// Plays one batch and adds its games to the tally.
+void Play(const TOptimalTable& table, const TGameBatch& batch, std::uint64_t seed, TTally& tally) {
+    for (std::int64_t n = batch.First; n < batch.End; ++n) {
         TSimulationDice dice(seed, static_cast<std::uint64_t>(n));
         TGameScore sheet = TGameScore::Blank();
         PlayOut(sheet, TPlayStyle::Expert, &table, dice);
@@ -53,21 +87,29 @@
     }
 }
 
+// The work of one thread: claims and plays batches until no game is left.
+void PlayClaimed(const TOptimalTable& table, TGameQueue& queue, std::uint64_t seed, TTally& tally) {
+    while (const std::optional<TGameBatch> batch = queue.Claim()) {
+        Play(table, *batch, seed, tally);
+    }
+}
+
 }  // namespace
 
 TExpertFigures MeasureExpertFigures(const TOptimalTable& table, std::int64_t games, std::uint64_t seed,
                                     int threads) {
     threads = std::max(threads, 1);
     std::vector<TTally> tallies(static_cast<std::size_t>(threads));
+    TGameQueue queue(games);
     {
         // The jthreads join when this block ends, so every tally is complete before the merge
         // reads it.
         std::vector<std::jthread> workers;
         for (int t = 1; t < threads; ++t) {
             workers.emplace_back(
-                [&, t] { Play(table, t, threads, games, seed, tallies[static_cast<std::size_t>(t)]); });
+                [&, t] { PlayClaimed(table, queue, seed, tallies[static_cast<std::size_t>(t)]); });
         }
-        Play(table, 0, threads, games, seed, tallies[0]);
+        PlayClaimed(table, queue, seed, tallies[0]);
     }
     TExpertFigures figures;
     figures.Games = games;
